The PNG writer tests compare encoded files and pixels in three different ways, and the failures are hard to use. Some comparisons say only that two files differ, the pixel check reports a bare memcmp result, and the test for released bytes would print both binary files in full. The check for the logged warning is also spelled out twice, with a manual clear between the copies. Please make the byte comparisons uniform, so that a mismatch tells both sizes and where the data first differs, and state the warning check once. No existing check may be lost or weakened.

The tests ask one question again and again: are these bytes the same as those bytes? They ask it in three forms. The comparison with the stream's file builds a string with Bytes and puts == inside EXPECT_TRUE. The pixel comparison uses ASSERT_EQ on the sizes and then memcmp. The test for released bytes uses EXPECT_EQ on two strings that hold whole PNG files.

Each form has its own weakness. With == inside EXPECT_TRUE, a failure says only that the expression is false. With memcmp, it shows some nonzero number next to 0, which says nothing about the position. With EXPECT_EQ, it prints both binary files, and that is exactly what the comment in the first test warns against. So ReleasedBytesLeaveTheWriterEmpty does what WritesTheStreamsFileAndDecodesToTheImage deliberately avoids.

I want one comparison that all of these places share. The natural form in googletest is a function that returns testing::AssertionResult, because it still goes inside EXPECT_TRUE but carries its own message. SameBytes takes two strings. When they are equal it returns success, and otherwise it reports both sizes and the offset of the first difference. It never prints the contents.

A smaller step would be to turn the two EXPECT_EQ calls on files into EXPECT_TRUE with ==. That stops the binary output, but it leaves the reader with a plain false and keeps memcmp as a separate method. A custom matcher would need gmock, which these tests do not include, and it would give no more than the AssertionResult does.

For the offset I use the form of std::mismatch that takes the ends of both ranges, so neither string is read past its end. That matters when one is shorter than the other. The present code needs its ASSERT_EQ on the sizes for this reason, because memcmp is given image->byteCount() whatever the decoded buffer holds. With SameBytes the guard becomes unnecessary, since a difference in size is itself a mismatch. When one string is the beginning of the other, the reported offset is the shorter size.

The 1x1 image makes a handy example, as it has 3 pixel bytes. Suppose the decoder gave back 3 bytes with only the last one wrong. The present lines report a nonzero memcmp result where 0 is expected. The new lines report "3 bytes instead of 3, first difference at offset 2", which points at the blue channel. If the decoder gave back only the first 2 bytes, the present ASSERT_EQ reports 2 against 3 and leaves the test. The new message is "2 bytes instead of 3, first difference at offset 2".

The pixel check costs two string copies that memcmp does not need. For the 1920x1080 image each copy is 6220800 bytes, which is acceptable in a test, and the file comparisons already copy their data through Bytes. In return, the tests need no second comparison that works on raw pointers. With memcmp gone I can replace the cstring include with algorithm, which std::mismatch needs.

The decoding steps move into ExpectDecodesTo, so that the first test reads as write, compare, decode, write again, compare. The checks on width, height and pixels remain, and the width and height now come from the image itself. The ASSERT_TRUE on DecodePng then leaves only the helper, not the test. A file that cannot be decoded is still a failure, but the second write and the remaining sizes also run, and that tells more about the fault. WrittenFile is only a short name for the string made from a writer's buffer() and size(), which several checks need.

In the test for released bytes, the expected value is currently a copy of what the writer itself held before releaseBytes. I would rather use StreamEncoding of the same image, as the first test does. The buffer is compared with it before the release, the released string after it, and the buffer again after the second write. Released bytes that equal the reference therefore also equal what the writer held, so the old check is still covered. The 333x77 image is now also compared with the stream's file. That should hold, because PngWriter is documented as a PngStream given every row.

The warning check in EmptyImageIsRefusedWithAWarning has a similar problem. It asserts a count of 1, compares message(0), and does both again after toPng, with a clearMessages call and a comment in between to keep the second count right. TakeMessages returns all buffered lines and clears the logger, so one EXPECT_EQ against a vector with the single expected line covers both count and text. The clear can no longer be forgotten, because reading the lines performs it.

On a failure this also says more. The Logger collapses consecutive identical lines into one line and a repeat note, so a write that logged the warning twice would leave 2 lines. Today the test prints 2 against 1 and stops. With the vector comparison both lines appear in the output, and toPng is still exercised afterwards on an empty buffer. I read messageCount() once before the loop, since that call is what appends a pending repeat note. A logger without any line gives an empty vector, which fails against the expected one instead of asking for a message that does not exist.

I keep the warning text as a literal and do not build it from kPngFailure, so that a change to that constant still fails here. The checks on a failed toPng stay as they are: bytes must be nullptr and size must be 0. The existing tests are what should hold this in place, as they all have to pass with the same images and the same expected warning. The failure message of SameBytes is worth a look by hand, for instance by altering one byte of a reference locally, but I would not add a test for a test helper of this size.

@@ -8,10 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "capture/png_stream.h"
 #include "capture/rgb_image.h"
@@ -46,6 +47,46 @@
   return std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
+// Whether actual holds exactly the bytes of expected, for use in EXPECT_TRUE. A failure tells both
+// sizes and the first difference, where EXPECT_EQ would print all of the binary data.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // When one is the beginning of the other, they differ at the end of the shorter one.
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << (difference.first - actual.begin());
+}
+
+// A copy of the file the writer holds.
+std::string WrittenFile(const PngWriter& writer) {
+  return Bytes(writer.buffer(), writer.size());
+}
+
+// Checks that a decoder reads the image's size and pixels back from the writer's file.
+void ExpectDecodesTo(const PngWriter& writer, const RgbImage& image) {
+  DecodedPng decoded;
+  ASSERT_TRUE(DecodePng(writer.buffer(), writer.size(), &decoded));
+  EXPECT_EQ(decoded.width, image.width());
+  EXPECT_EQ(decoded.height, image.height());
+  EXPECT_TRUE(SameBytes(Bytes(decoded.rgb.data(), decoded.rgb.size()),
+                        Bytes(image.data(), image.byteCount())));
+}
+
+// The lines the logger has buffered. Clears them, so that the next call gives only newer ones.
+std::vector<std::string> TakeMessages(Logger* logger) {
+  std::vector<std::string> lines;
+  const size_t count = logger->messageCount();
+  for (size_t i = 0; i < count; ++i) {
+    lines.push_back(logger->message(i));
+  }
+  logger->clearMessages();
+  return lines;
+}
+
 const struct {
   const char* name;
   uint64_t width;
@@ -59,18 +100,11 @@
     const std::string reference = StreamEncoding(*image);
     PngWriter writer(image->view());
     ASSERT_TRUE(writer.write());
-    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both binary files on a mismatch.
-    EXPECT_TRUE(Bytes(writer.buffer(), writer.size()) == reference);
-    DecodedPng decoded;
-    ASSERT_TRUE(DecodePng(writer.buffer(), writer.size(), &decoded));
-    EXPECT_EQ(decoded.width, c.width);
-    EXPECT_EQ(decoded.height, c.height);
-    // Stops the test on a size mismatch, before memcmp could read past the shorter buffer.
-    ASSERT_EQ(decoded.rgb.size(), image->byteCount());
-    EXPECT_EQ(std::memcmp(decoded.rgb.data(), image->data(), image->byteCount()), 0);
+    EXPECT_TRUE(SameBytes(WrittenFile(writer), reference));
+    ExpectDecodesTo(writer, *image);
     // Writing again gives the same file.
     ASSERT_TRUE(writer.write());
-    EXPECT_TRUE(Bytes(writer.buffer(), writer.size()) == reference);
+    EXPECT_TRUE(SameBytes(WrittenFile(writer), reference));
   }
 }
 
@@ -83,21 +117,21 @@
     uint64_t size = 0;
     ASSERT_TRUE(image->toPng(&bytes, &size));
     ASSERT_NE(bytes, nullptr);
-    EXPECT_TRUE(Bytes(bytes, size) == reference);
+    EXPECT_TRUE(SameBytes(Bytes(bytes, size), reference));
   }
 }
 
 TEST(PngWriterTest, ReleasedBytesLeaveTheWriterEmpty) {
   const std::unique_ptr<RgbImage> image = MakeImage(333, 77);
+  const std::string reference = StreamEncoding(*image);
   PngWriter writer(image->view());
   ASSERT_TRUE(writer.write());
-  // Copied first, because releaseBytes leaves nothing in the writer to compare with.
-  const std::string copy = Bytes(writer.buffer(), writer.size());
-  EXPECT_EQ(writer.releaseBytes(), copy);
+  EXPECT_TRUE(SameBytes(WrittenFile(writer), reference));
+  EXPECT_TRUE(SameBytes(writer.releaseBytes(), reference));
   EXPECT_EQ(writer.size(), 0u);
   // The writer can encode again, to the same bytes.
   ASSERT_TRUE(writer.write());
-  EXPECT_EQ(Bytes(writer.buffer(), writer.size()), copy);
+  EXPECT_TRUE(SameBytes(WrittenFile(writer), reference));
 }
 
 TEST(PngWriterTest, EmptyImageIsRefusedWithAWarning) {
@@ -114,10 +148,8 @@
 
     PngWriter writer(image.view());
     EXPECT_FALSE(writer.write());
-    ASSERT_EQ(logger.messageCount(), 1u);
-    EXPECT_EQ(logger.message(0), "[WARNING] Ouch! Error in libpng!");
-    // Without this the count below would include the writer's own warning.
-    logger.clearMessages();
+    const std::vector<std::string> warning = {"[WARNING] Ouch! Error in libpng!"};
+    EXPECT_EQ(TakeMessages(&logger), warning);
 
     // Both outputs start as neither null nor 0, so the checks below prove that a failed toPng
     // resets them.
@@ -126,8 +158,7 @@
     EXPECT_FALSE(image.toPng(&bytes, &size));
     EXPECT_EQ(bytes, nullptr);
     EXPECT_EQ(size, 0u);
-    ASSERT_EQ(logger.messageCount(), 1u);
-    EXPECT_EQ(logger.message(0), "[WARNING] Ouch! Error in libpng!");
+    EXPECT_EQ(TakeMessages(&logger), warning);
   }
 }
 
